Walking a sibling list with tsxGNodeGetNext gets slow on large scenes. Each call searches the node's list from its start, so going through n siblings costs on the order of n squared comparisons, and that time is charged to whatever plug-in code is walking the scene.

An ordinary walk from the first sibling to the last should cost time in proportion to the number of siblings. This should also hold for depth-first walks in trees up to 32 levels deep, and for walks that delete each node after asking for its successor. The handles returned must stay the same.

The slow part is tsxGNodeGetNext. It resolves the handle, gets the list that holds the node from listOf, and then compares entries from index 0 until it meets the node. Nothing carries over from one call to the next, although the usual caller asks about exactly the handle it was given a moment ago. The comment above the loop already admits that a walk of n siblings costs on the order of n squared comparisons.

A top list of 1000 nodes shows the size of the problem. The node at index i takes i + 1 comparisons, and the last one takes 999 before the loop gives up and null is returned. The whole walk therefore makes 500499 comparisons. If each call started looking where the previous one left off, the same walk would make 1000 comparisons, one per node.

The most direct remedy would be to store each node's index in the node itself. That belongs to the Node struct and to the code that attaches and destroys nodes, and every removal would have to renumber the entries behind it. I want the improvement to stay within the walking functions, so I keep the walk's position beside them instead.

A single remembered position is not enough. A plug-in that looks for nodes typically goes depth first: it asks for a node's first child, walks the members, comes back and asks for the node's successor. The inner walk would overwrite the outer position, and the outer list would again be searched over a distance that has nothing to do with the walk. Remembering a position for each recently used list has a similar weakness, because one top-level subtree can contain more lists than any small table holds.

Depth is the right key. Between two steps of a depth-first walk in one list, every other list visited lies deeper, so one position per depth survives the whole descent. I count the depth by following parent pointers, which gives 0 for the top list and 1 for the members of a top-level node. A copy that is in no list counts as depth 0 in the same way, so its members use the position for depth 1.

I keep 32 positions in a fixed array and take the depth modulo 32. That means no allocation, and therefore no new way for these functions to fail. In a tree deeper than 32 levels, two depths share a position, which can cost extra comparisons but cannot change an answer.

That last point holds because a position is only a guess. It is an index, never a pointer to a node or a list, and it is always compared against the list that listOf returns for the current call. A position left over from another list, from a deleted subtree or from before a reset is at worst a poor place to start looking. A node can only be attached when it is in no list, so it occurs once, and finding it from any starting point gives the same index as the present scan does.

When the guess is wrong, I do not want to fall back to a scan from the start. I search outwards from the guess instead, taking one entry at or after it and then one before it, until the node turns up or both ends are reached. Each entry is compared at most once, so the worst case is one pass over the list. The cost otherwise depends on how far the guess is off, which is small for the disturbances a walk really meets.

Deletion during a walk is the most important of these. Take the list A, B, C, D. The caller asks for the successor of A and gets B, and the remembered position becomes 1. It then deletes A, so the list is B, C, D, and asks for the successor of B. The search looks at index 1, finds C, then looks at index 0 and finds B. That is two comparisons, and the answer is C, as it is under the present loop. The position is 1 again afterwards, so a caller that deletes its way through the list stays one step off for the whole walk and never drifts further. tsxSobjDelete therefore needs no bookkeeping, only a comment that says why.

Adding is simpler still. tsxSceneAddObject appends to the end of the top list, so the index of every entry already there is unchanged. If a caller has reached the end, an object is appended, and the caller asks again about the node that used to be last, the guess points at the new entry. The search misses there, looks one entry back, finds the node and returns the new entry, which is also what the present loop gives.

tsxSceneGetFirstNode and tsxGNodeGetFirstChild take part because they are where a walk begins. They set the position for their depth to 0, so that a new walk does not inherit the end of the previous one. For an empty list they leave the position alone, since no walk begins there. Their answers do not change: the first entry, or null for an empty list, and null for an unknown handle in tsxGNodeGetFirstChild.

The host is single-threaded, so one file-local object can hold the positions without locking. Two walks at the same depth may still interfere with each other. Two lists walked in step have nearly equal positions, so they cost little. A loop inside a loop over the same list makes the outer step search back from where the inner loop ended, but that is at most one pass of the list after an inner loop that has already made a call for every entry.

The CallNote at the start of each function stays where it is, so the call record and the counters see the same calls in the same order. The null answers stay as well: an unknown handle, a node that is in no list and the last entry of a list all still give null from tsxGNodeGetNext.

Tests should pin down the answers rather than the time. I would check a plain walk of the top list against topNodes, a depth-first walk over several groups against members, two walks of lists of different lengths in alternation, and a walk that deletes each node after fetching its successor. Asking for the successor of arbitrary entries in reverse order is worth having too, as is a walk after reset that follows a longer one, because reverse order makes the guesses wrong and a reset does not clear the remembered positions. The gain in speed is better judged by a benchmark, since the number of comparisons does not appear in the call record.

@@ -1,7 +1,11 @@
 // Host functions for the scene graph: walking, names, selection, copies,
 // creation and deletion, visibility and drawing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refhost/call_note.h"
 #include "refhost/geometry.h"
@@ -23,6 +27,78 @@
 // terminator) is cut here rather than read without end.
 constexpr std::size_t kMaxNameBytes = 65536;
 
+// How many depths of the tree keep a walk position of their own; deeper
+// lists share the positions of the upper ones.
+constexpr std::size_t kWalkDepths = 32;
+
+// The number of parents above the node: 0 in the top list (and for a node in
+// no list), 1 for the members of such a node, and so on.
+std::size_t depthOf(const Node& node) {
+  std::size_t depth = 0;
+  for (const Node* parent = node.parent; parent; parent = parent->parent) ++depth;
+  return depth;
+}
+
+// Where the walks of sibling lists stand, so that a step to the next sibling
+// need not search the list from its start.
+//
+// One position is kept per depth: a depth-first walk leaves a list only for
+// deeper ones, so the position of the outer list is still there when the walk
+// comes back to it.
+//
+// A position is only a guess of where the next node asked about will be. It
+// is an index, never a pointer, and is compared with the list as it is now
+// before it counts. A list that changed, another list of the same depth or a
+// reset of the scene can therefore make a step slower, but never wrong.
+class SiblingWalks {
+ public:
+  // The first entry of a list at the given depth, where a walk begins; null
+  // for an empty list, which begins none.
+  const Node* first(const std::vector<Node*>& list, std::size_t depth) {
+    if (list.empty()) return nullptr;
+    positionAt(depth) = 0;
+    return list.front();
+  }
+
+  // The entry after the node in the list that holds it; null after the last.
+  const Node* next(const std::vector<Node*>& list, const Node& node) {
+    std::size_t& position = positionAt(depthOf(node));
+    const std::size_t found = locate(list, &node, position);
+    if (found == list.size()) return nullptr;
+    // The walk most likely asks about the entry it is given here.
+    position = found + 1;
+    return position < list.size() ? list[position] : nullptr;
+  }
+
+ private:
+  std::size_t& positionAt(std::size_t depth) { return positions_[depth % kWalkDepths]; }
+
+  // The index of the node, or the list's size if it is not there. Searches
+  // outwards from the guess, so the cost is the distance between the two: one
+  // comparison when the guess is right, two when the entry before it was
+  // deleted, and never more than one for each entry of the list.
+  static std::size_t locate(const std::vector<Node*>& list, const Node* node, std::size_t guess) {
+    const std::size_t size = list.size();
+    std::size_t after = std::min(guess, size);  // the next entry to look at upwards
+    std::size_t before = after;                 // entries below this one are left downwards
+    while (after < size || before > 0) {
+      if (after < size) {
+        if (list[after] == node) return after;
+        ++after;
+      }
+      if (before > 0) {
+        --before;
+        if (list[before] == node) return before;
+      }
+    }
+    return size;
+  }
+
+  std::array<std::size_t, kWalkDepths> positions_{};
+};
+
+SiblingWalks gSiblingWalks;
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +122,10 @@
 HostHandle tsxSceneGetFirstNode() {
   return shield<HostHandle>(nullptr, [&] {
     CallNote note(FunctionId::tsxSceneGetFirstNode);
-    const auto& top = scene().topList;
-    // The top list's first entry, or null when the scene has no top-level nodes.
-    return top.empty() ? nullptr : handleOf(top.front());
+    // The top list's first entry, or null when the scene has no top-level nodes. A walk of the top
+    // list begins here, at depth 0.
+    const Node* first = gSiblingWalks.first(scene().topList, 0);
+    return first ? handleOf(first) : nullptr;
   });
 }
 
@@ -56,9 +133,11 @@
   return shield<HostHandle>(nullptr, [&] {
     CallNote note(FunctionId::tsxGNodeGetFirstChild, node);
     const Node* n = find(node);
+    if (!n) return HostHandle{nullptr};
     // Children are the node's members in list order; null for an unknown handle or a node without
-    // members.
-    return n && !n->members.empty() ? handleOf(n->members.front()) : nullptr;
+    // members. A walk of the members begins here, one level below the node.
+    const Node* first = gSiblingWalks.first(n->members, depthOf(*n) + 1);
+    return first ? handleOf(first) : nullptr;
   });
 }
 
@@ -67,15 +146,13 @@
     CallNote note(FunctionId::tsxGNodeGetNext, node);
     const Node* n = find(node);
     if (!n) return HostHandle{nullptr};
-    // Looks the node up in its own list by a linear scan and returns the entry after it; the last
-    // entry, a node in no list and an unknown handle all give null. Walking n siblings this way
-    // costs on the order of n squared comparisons.
+    // Returns the entry after the node in its own list; the last entry, a node in no list and an
+    // unknown handle all give null. The node is looked for where the walk at its depth stands, so
+    // walking n siblings in order costs n comparisons.
     const std::vector<Node*>* list = refhost::detail::listOf(*n);
     if (!list) return HostHandle{nullptr};
-    for (std::size_t i = 0; i + 1 < list->size(); ++i) {
-      if ((*list)[i] == n) return handleOf((*list)[i + 1]);
-    }
-    return HostHandle{nullptr};
+    const Node* next = gSiblingWalks.next(*list, *n);
+    return next ? handleOf(next) : HostHandle{nullptr};
   });
 }
 
@@ -187,7 +264,8 @@
 }
 
 // Appends an object that is in no list (a copy or a new sphere) to the end
-// of the top list. An object already in a list is left where it is.
+// of the top list. An object already in a list is left where it is. Since no
+// entry moves, a walk of the top list under way keeps its position.
 int tsxSceneAddObject(HostHandle object, int mode) {
   return shield(0, [&] {
     CallNote note(FunctionId::tsxSceneAddObject, object);
@@ -201,6 +279,9 @@
   });
 }
 
+// A walk may delete the node it has just left: the entries behind it move up
+// by one, and the next step finds its node one place before the position it
+// remembered. The walk positions hold no pointers, so none needs clearing.
 void tsxSobjDelete(HostHandle object) {
   shield([&] {
     CallNote note(FunctionId::tsxSobjDelete, object);
